The tests of the built-in calibration documents pass too easily. Document A is checked only at a coarse set of clocks, so a misplaced clock range end would go unnoticed. Document B's linear values are read at one x, which cannot tell offset from slope, and its registers are checked only through the writes. The constants of C and D are read only at x = 0, each time from a freshly parsed document. Please check A close to both sides of its range ends, B's values at several x and its registers by name, and C and D as the sensor state changes. No existing check may get weaker.

These tests hold the built-in calibration documents against tables of numbers. Their worth depends on where they ask: a wrong number in a document is found only if some request depends on it. Several of the present requests leave room for a wrong document to pass, so I go through the documents and choose requests that close that room.

Document A is the largest case. The grid test asks for five names at a handful of depths and clocks, works out the expected polynomial and compares. The grid has no clock between 130 and 200 MHz, yet at 8 bits two adc ranges meet near 152.74 MHz. If that end stood at 170 MHz in the document, both grid clocks would still land in the right range and the test would still pass.

The remedy is to take the clocks from the table itself. For each row I ask 1 kHz below and 1 kHz above both of its ends, at the depth of that row. At x = 61 the 8-bit adc_val should be about 272.58 just below the end near 152.74 MHz and about 295.11 just above it. With the end wrongly at 170 MHz, the upper request would answer 272.58 and fail by more than 22, far outside the tolerance.

The distance of 1 kHz is deliberate. The clock is passed as a float, and floats at these frequencies are 8 to 64 Hz apart, so an end such as 152740063 cannot be requested exactly. Neighbouring ranges also overlap or miss each other by a few Hz, and a request inside that sliver would depend on how the range texts are rounded, which still has to be checked in the corrector. A distance of 1 kHz is clear of both effects and still far tighter than the grid.

Both tests of document A need the same comparison, which today sits inside the innermost loop of the grid. I move it into a function, CheckDocumentA, which returns whether the table has the value at that state. The caller uses the answer to count found and missing values. Copying the arithmetic into a second test would be the alternative, but then the narrowing to float and the tolerance would exist twice and could drift apart.

The move has one consequence for failures. The loop uses ASSERT_EQ on the success code, which ends the whole test at the first wrong code. A gtest ASSERT cannot stand in a function that returns a value, so the function uses EXPECT_EQ and returns early when the code is wrong. The test still fails in that case, but it goes on to the other points, and the trace with name, depth, clock and x still identifies each one.

The arithmetic itself stays as it is. For adc_val at 8 bits, 200 MHz and x = 61 the expected number is still 321.7827 - 0.437231 * 61, about 295.11, with the same relative tolerance of 1.2e-7 plus 1e-9. The requested x values of the grid stay at 0, 23.5, 61 and 200. The test at the range ends uses 0 and 61 from that list, so it brings in no new numerical question.

The counters deserve more than a lower bound. The grid test asks only for more than 100 found and more than 50 missing, although both totals follow from the table: 440 and 280. Exact totals also catch a table row that is dropped or altered by mistake, which would otherwise quietly turn a comparison into an expectation of no data. For the range ends the totals are 360 and 120, because 12 of the 48 clocks lie outside all ranges of their depth, and each clock is asked with five names and two x values.

Document B has a different weakness. Its named values are linear, but they are read only at x = 40. There adc_gain is 63.15268 - 0.04388112 * 40, about 61.397. A document with a constant 61.3974 and no slope would also pass. At x = 0 the expected number is 63.15268 and at x = 200 it is about 54.376, so that constant would miss by about 1.76 and 7.02 against a tolerance of 1e-4. Asking at 0, 40 and 200 therefore fixes offset and slope separately.

The registers of document B are now checked only as a list of writes. They are also ordinary named values: the program names them with SCM_SENSOR_REGISTER_PREFIX followed by the address, as in SensReg_83. Reading each one by that name at x = 0 should give the number that was written, for example 4 for register 83. After all the reads I compare the recorded writes once more, because asking for a value must not write to the sensor.

Outside the conditions of document B the present test only shows that nothing is written. The comment there says that a request for a named value answers GC_ERR_NO_DATA instead, but nothing in the test exercises that. The register names are the safe ones to use for this: if no register is written at 200 MHz, no mode that holds there can name one. I then set the clock back to 300 MHz and expect the same four writes in the same order, which shows that leaving the conditions has no lasting effect.

For documents C and D each case builds a new sensor layer and parses the document again. A corrector that kept its first mode would therefore pass every case. I keep one layer and one corrector per document through all the cases, and return to a state with values after the states without any. Document C goes back to shutter 0 and document D back to shutter 1 at 11 bits, so an empty answer must not stick either.

The values of C and D are called constants but are requested only at x = 0, where a polynomial would show just its constant term. A second request at x = 61 must give the same number. I set the variable back to -1 before that request, since otherwise the number left from the first one could pass for an answer.

Both correctors can share the one sensor layer, because they only hold a pointer to it and are asked one after the other. The layer is declared before them, so it also outlives them. The test program alone is affected, and the checks expect only what the tables and the documented behaviour of the corrector already promise.

@@ -61,6 +61,9 @@
   return rows;
 }
 
+// Every name that a mode of document A gives.
+const char* const kDocumentANames[] = {"adc_val", "adc_mult1", "adc_mult2", "blo_even", "blo_odd"};
+
 // The coefficients of the first mode of the table that holds at this state
 // and names the value.
 std::optional<std::vector<double>> Expected(uint32_t depth, float clock, const std::string& value) {
@@ -77,10 +80,40 @@
   return std::nullopt;
 }
 
+// Compares one value of document A with the table. The sensor layer must already be at this depth
+// and clock. Returns whether the table has the value there, so that callers can count both
+// outcomes.
+bool CheckDocumentA(ScmCorrector& corrector, uint32_t depth, float clock, const char* name,
+                    float x) {
+  SCOPED_TRACE(::testing::Message() << name << " depth " << depth << " clock " << clock
+                                    << " x " << x);
+  const std::optional<std::vector<double>> coefficients = Expected(depth, clock, name);
+  float value = 0;
+  const int32_t code = corrector.GetModeledValue(name, &value, x);
+  if (!coefficients) {
+    EXPECT_EQ(code, GC_ERR_NO_DATA);
+    return false;
+  }
+  EXPECT_EQ(code, GC_ERR_SUCCESS);
+  if (code != GC_ERR_SUCCESS) return true;
+  // Documents hold 32-bit coefficients; the sum is kept as a float.
+  double expected = 0, power = 1;
+  // For adc_val at 8 bits, 200 MHz and x = 61 this gives 321.7827 - 0.437231 * 61 = 295.11. The
+  // narrowing to float comes first because the rounded coefficients are what the corrector works
+  // with.
+  for (double c : *coefficients) {
+    expected += static_cast<double>(static_cast<float>(c)) * power;
+    power *= x;
+  }
+  // The relative part is about one float rounding step. The small constant keeps the tolerance
+  // above zero where the expected value is 0, as for adc_mult2.
+  EXPECT_NEAR(value, expected, 1.2e-7 * std::fabs(expected) + 1e-9);
+  return true;
+}
+
 TEST(ScmBuiltinDocuments, DocumentAGivesThePolynomialsOfItsModes) {
   scmtest::SensorLayer layer;
   auto corrector = BuiltIn(ScmBuiltinDocument::kA, layer.sal());
-  const char* names[] = {"adc_val", "adc_mult1", "adc_mult2", "blo_even", "blo_odd"};
   // Both outcomes are counted so that the test cannot pass with one of them never reached. The
   // grid has 720 points, of which the table covers 440.
   int found = 0, missing = 0;
@@ -93,38 +126,45 @@
       // the mode is chosen anew for each request.
       layer.sensor.bit_depth = depth;
       layer.sensor.clock_hz = clock;
-      for (const char* name : names) {
-        const std::optional<std::vector<double>> coefficients = Expected(depth, clock, name);
+      for (const char* name : kDocumentANames) {
         for (float x : {0.0f, 23.5f, 61.0f, 200.0f}) {
-          SCOPED_TRACE(::testing::Message() << name << " depth " << depth << " clock " << clock
-                                            << " x " << x);
-          float value = 0;
-          const int32_t code = corrector->GetModeledValue(name, &value, x);
-          if (!coefficients) {
-            EXPECT_EQ(code, GC_ERR_NO_DATA);
-            ++missing;
-            continue;
-          }
-          ASSERT_EQ(code, GC_ERR_SUCCESS);
-          // Documents hold 32-bit coefficients; the sum is kept as a float.
-          double expected = 0, power = 1;
-          // For adc_val at 8 bits, 200 MHz and x = 61 this gives 321.7827 - 0.437231 * 61 =
-          // 295.11. The narrowing to float comes first because the rounded coefficients are what
-          // the corrector works with.
-          for (double c : *coefficients) {
-            expected += static_cast<double>(static_cast<float>(c)) * power;
-            power *= x;
-          }
-          // The relative part is about one float rounding step. The small constant keeps the
-          // tolerance above zero where the expected value is 0, as for adc_mult2.
-          EXPECT_NEAR(value, expected, 1.2e-7 * std::fabs(expected) + 1e-9);
-          ++found;
+          ++(CheckDocumentA(*corrector, depth, clock, name, x) ? found : missing);
         }
       }
     }
   }
-  EXPECT_GT(found, 100);
-  EXPECT_GT(missing, 50) << "the grid reaches outside every mode";
+  EXPECT_EQ(found, 440);
+  EXPECT_EQ(missing, 280) << "the grid reaches outside every mode";
+}
+
+// The grid above jumps from 130 to 200 MHz, while two adc ranges at 8 bits meet near 152.74 MHz:
+// at x = 61 adc_val is 272.58 below that end and 295.11 above it. Here the clock goes to both
+// sides of every end in the table.
+TEST(ScmBuiltinDocuments, DocumentAChangesModeAtTheEndsOfItsRanges) {
+  scmtest::SensorLayer layer;
+  auto corrector = BuiltIn(ScmBuiltinDocument::kA, layer.sal());
+  // The clock is a float, whose steps are 8 to 64 Hz wide at these frequencies, so an end such as
+  // 152740063 cannot be requested exactly. 1 kHz is clear of that rounding and of the few Hz by
+  // which neighbouring ranges overlap or miss each other.
+  const double distance = 1000;
+  int found = 0, missing = 0;
+  for (const ModeRow& row : DocumentA()) {
+    layer.sensor.bit_depth = row.bit_depth;
+    for (double end : {row.clock_min, row.clock_max}) {
+      for (double near_end : {end - distance, end + distance}) {
+        const float clock = static_cast<float>(near_end);
+        layer.sensor.clock_hz = clock;
+        for (const char* name : kDocumentANames) {
+          for (float x : {0.0f, 61.0f}) {
+            ++(CheckDocumentA(*corrector, row.bit_depth, clock, name, x) ? found : missing);
+          }
+        }
+      }
+    }
+  }
+  // Of the 48 clocks, 12 lie outside all ranges of their depth. Each is asked 10 times.
+  EXPECT_EQ(found, 360);
+  EXPECT_EQ(missing, 120);
 }
 
 TEST(ScmBuiltinDocuments, DocumentBWritesItsRegistersAndHoldsItsValues) {
@@ -139,18 +179,28 @@
   // writes and rules out extra ones.
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{83, 4}, {98, 105}, {99, 105}, {120, 64}};
   EXPECT_EQ(layer.sensor.registers, expected);
+  // The registers are named values too: "SensReg_83" holds the 4 written to register 83.
+  for (const auto& [address, setting] : expected) {
+    const std::string name = SCM_SENSOR_REGISTER_PREFIX + std::to_string(address);
+    float value = 0;
+    ASSERT_EQ(corrector->GetModeledValue(name.c_str(), &value, 0.0f), GC_ERR_SUCCESS) << name;
+    EXPECT_FLOAT_EQ(value, static_cast<float>(setting)) << name;
+  }
 
   const struct {
     const char* name;
     double c0, c1;
   } values[] = {{"adc_gain", 63.15268, -0.04388112}, {"bl_offset", -10.39161, 0.02132867}, {"target_bl", 10, 0}};
   // At x = 40 adc_gain is 63.15268 - 0.04388112 * 40 = 61.397, while target_bl has no slope and
-  // stays 10.
+  // stays 10. One x alone could not tell a wrong offset from a wrong slope.
   for (const auto& v : values) {
-    float value = 0;
-    ASSERT_EQ(corrector->GetModeledValue(v.name, &value, 40.0f), GC_ERR_SUCCESS) << v.name;
-    EXPECT_NEAR(value, v.c0 + v.c1 * 40.0, 1e-4) << v.name;
-  }
+    for (float x : {0.0f, 40.0f, 200.0f}) {
+      float value = 0;
+      ASSERT_EQ(corrector->GetModeledValue(v.name, &value, x), GC_ERR_SUCCESS) << v.name;
+      EXPECT_NEAR(value, v.c0 + v.c1 * x, 1e-4) << v.name << " x " << x;
+    }
+  }
+  EXPECT_EQ(layer.sensor.registers, expected) << "asking for values writes no register";
 
   // Outside its conditions the document writes nothing.
   layer.sensor.registers.clear();
@@ -159,6 +209,16 @@
   // gives GC_ERR_NO_DATA when no mode holds.
   ASSERT_EQ(corrector->SetRegisterModelValues(0.0f), GC_ERR_SUCCESS);
   EXPECT_TRUE(layer.sensor.registers.empty());
+  for (const auto& write : expected) {
+    const std::string name = SCM_SENSOR_REGISTER_PREFIX + std::to_string(write.first);
+    float value = 0;
+    EXPECT_EQ(corrector->GetModeledValue(name.c_str(), &value, 0.0f), GC_ERR_NO_DATA) << name;
+  }
+
+  // Back from 200 to 300 MHz the same corrector writes the same registers again.
+  layer.sensor.clock_hz = 300e6f;
+  ASSERT_EQ(corrector->SetRegisterModelValues(0.0f), GC_ERR_SUCCESS);
+  EXPECT_EQ(layer.sensor.registers, expected);
 }
 
 TEST(ScmBuiltinDocuments, MergeDocumentsCAndDHoldTheirConstants) {
@@ -175,15 +235,23 @@
       {ScmBuiltinDocument::kC, 1, 12, std::vector<float>{20, 100, 100, 3800, 3900, 64}},
       {ScmBuiltinDocument::kC, 0, 12, std::vector<float>{6.1f, 100, 200, 800, 900, 16}},
       {ScmBuiltinDocument::kC, 2, 12, std::nullopt},
+      // Each document ends on a state it had before, now reached from one without a mode.
+      {ScmBuiltinDocument::kC, 0, 12, std::vector<float>{6.1f, 100, 200, 800, 900, 16}},
       {ScmBuiltinDocument::kD, 1, 11, std::vector<float>{21, 140, 45, 1620, 1900, 32}},
       {ScmBuiltinDocument::kD, 1, 12, std::nullopt},
       {ScmBuiltinDocument::kD, 0, 11, std::nullopt},
+      {ScmBuiltinDocument::kD, 1, 11, std::vector<float>{21, 140, 45, 1620, 1900, 32}},
   };
+  // Each document is parsed once for all its cases, so a mode kept from an earlier case would
+  // show up as a wrong value or code in a later one.
+  scmtest::SensorLayer layer;
+  const auto corrector_c = BuiltIn(ScmBuiltinDocument::kC, layer.sal());
+  const auto corrector_d = BuiltIn(ScmBuiltinDocument::kD, layer.sal());
   for (const auto& c : cases) {
-    scmtest::SensorLayer layer;
     layer.sensor.shutter = c.shutter;
     layer.sensor.bit_depth = c.depth;
-    auto corrector = BuiltIn(c.document, layer.sal());
+    ScmCorrector* corrector =
+        c.document == ScmBuiltinDocument::kC ? corrector_c.get() : corrector_d.get();
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(::testing::Message() << names[i] << " shutter " << c.shutter << " depth " << c.depth);
       // None of the constants is negative, so a value that was never written cannot pass for a
@@ -195,6 +263,10 @@
         continue;
       }
       ASSERT_EQ(code, GC_ERR_SUCCESS);
+      EXPECT_FLOAT_EQ(value, (*c.values)[i]);
+      // A constant is the same at any x; at 0 alone a polynomial could pass for one.
+      value = -1;
+      ASSERT_EQ(corrector->GetModeledValue(names[i], &value, 61.0f), GC_ERR_SUCCESS);
       EXPECT_FLOAT_EQ(value, (*c.values)[i]);
     }
   }
